When the quote provider refuses a request with an error status, it can say in the answer's Retry-After field how long to wait before the next request. The service ignores this and retries after its own short waits, starting at five seconds. Asking a provider that has requested a pause can prolong the refusal. For the refused symbol, the service should wait at least as long as asked, whether the field holds seconds or a date, but an absurd value must not silence a symbol for hours. Answers without a usable field should keep today's waits.

`take()` turns each outcome of a fetch into a `QuoteFailure` and then works out `entry.retryAfter` from two things: whether there was a failure, and what the previous wait was. For an answer with a status outside 2xx, the status is the one thing kept. The header fields of the `FetchOutcome` are not consulted, so a provider that answers 429 or 503 and names a pause is treated exactly like one that answers 500 and names nothing.

The effect is easy to see with an example. Suppose the first failure for a symbol is a 429 with a Retry-After of 120, and the answer arrives 300 ms after the request. Today `entry.retryAfter` becomes `FirstRetry`, 5 s, and further failures give 10, 20, 40 and 60 s. While the symbol is being asked about, requests go out roughly 5, 15, 35 and 75 s after the first one. That makes four requests inside the pause the provider asked for, and each of them can prolong the refusal.

`FetchOutcome` already offers `header()`, which finds a field whatever its case, so the information is at hand in `take()`. The place to store the result also exists: `refreshIfDue()` uses `entry.retryAfter` whenever it is above zero, and both `quote()` and `keepFresh()` go through that function. If `take()` puts the longer wait into `entry.retryAfter`, every path that starts a request respects it, and no new state is needed.

There is one trap in that. `triedAt` starts when the request is sent, so the wait in `refreshIfDue()` counts from the request, whereas the provider counts from its answer. Storing the bare number would send the next request too early by the time the answer took. I therefore add the time since `triedAt`, rounded up to a whole second, to the asked wait. Restarting `triedAt` in `take()` would also work, but it would make the timer mean two different things, and the ordinary waits should keep counting from the request.

With this, the example gives 120 s plus 300 ms rounded up to 1 s, so `entry.retryAfter` is 121 s and nothing is sent for that symbol during the pause. A Retry-After of 2 on a first failure with the same delay gives 3 s, which is less than `FirstRetry`, so the wait stays at 5 s. The provider can only lengthen the service's own wait and cannot shorten it, because a small value is no reason to ask more eagerly than the service does by itself.

The field has two forms, a number of seconds and an HTTP date, and I want to read both. I try the number first. If that fails, I parse the date, which must end in GMT. I replace that ending with a numeric offset before giving the text to `QDateTime::fromString` with `Qt::RFC2822Date`, because a numeric offset is what that format documents. Anything that fits neither form counts as no request at all, so the wait is the usual one.

A date needs something to be measured against. The obvious choice is the local clock, but a machine whose clock is three minutes fast would read a date two minutes ahead as already past. The answer's own Date field comes from the same side as the Retry-After date, so I take the difference between those two when Date can be read, and fall back to the current UTC time otherwise. A Date of 07:28:00 with a Retry-After of 07:30:00 then gives 120 s, whatever the local clock says.

The asked wait needs an upper bound, since a mistaken value of a day would leave a symbol without fresh quotes for that whole day unless the service restarts. I choose `QuoteSource::MaxAge`, 900 s, because by then even the last good quote can no longer be given out, and one request at that point costs the provider very little. `LastRetry` would be the other candidate, but at 60 s it would still break the two-minute pause in the example. The lower bound is 0, which covers negative numbers and dates already past.

The interplay with the doubling needs a look. The next failure doubles whatever is in `entry.retryAfter` and limits it to `LastRetry`, so after 121 s a failure without the field gives 60 s, and after an asked wait of 11 s it gives 22 s. Both are sensible, so I leave that expression as it is and apply the asked wait afterwards with `std::max`. A quote still resets the wait to 0, since the asked wait is set only for an error status.

I keep the pause per symbol. A rate limit may well cover the whole client, and holding back every entry is tempting, but a refusal for one symbol does not prove that the others are refused. Each of them receives its own answer and its own Retry-After if it is. Spreading the wait would also mix one symbol's failures into the doubling of another.

A pause can now outlast the 240 s for which `keepFresh()` looks after an entry. If nobody asks about the symbol again in that time, the entry rests, and the next `quote()` sends the request once the pause is over. That fits the rule as it stands, but it deserves a sentence in the comment there, as does the relation between `triedAt` and the asked wait in `refreshIfDue()`.

Callers see no new failure kind or text, and `answered` is emitted with the same `QuoteFailure` as before. What they can notice is a longer gap before the next attempt. The market pages answer with `Status::BadGateway` when there is no quote and none is being fetched, so during a long pause without a usable quote that answer lasts longer. The description of the waits beside the constants' declaration probably deserves a word about this as well.

A test should let a local provider answer 429 with a Retry-After of about 8 and check that no second request arrives at 5 s but one does after 8 s. A second case should send the same pause as a pair of Date and Retry-After dates far from the current time, which pins down that the local clock is not used. An unreadable value, and a value of 0, should both still lead to a retry after about 5 s.

@@ -6,12 +6,51 @@
 #include "service/market/easternclock.h"
 #include "service/market/frontmonth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait taken over from the provider, 900 s: by then even the last good quote is too
+// old to give out, and a mistaken value must not silence a symbol for hours.
+constexpr std::chrono::seconds LongestAskedWait = QuoteSource::MaxAge;
+
+// The date in an HTTP header field, "Wed, 21 Oct 2026 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& field) {
+    QByteArray text = field.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's format for such dates has a numeric offset in place of the zone's name.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the provider asks to be left alone, counted from its answer: the "Retry-After" field,
+// a number of seconds or a date. 0 when the field is missing, unreadable or already past; at most
+// LongestAskedWait.
+std::chrono::seconds askedWait(const FetchOutcome& outcome) {
+    const QByteArray field = outcome.header("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = field.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(field);
+        if (!until.isValid())
+            return std::chrono::seconds(0);
+        // Measured on the provider's own clock when the answer tells it, so that a wrong clock
+        // on this machine does not change the wait.
+        const QDateTime sent = httpDate(outcome.header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, LongestAskedWait.count()));
+}
+
+} // namespace
 
 QuoteSource::QuoteSource(const QUrl& base, QObject* parent)
     : QObject(parent), m_base(base), m_network(std::make_unique<QNetworkAccessManager>()) {
@@ -55,13 +94,16 @@
     return &entry;
 }
 
-// Only a 2xx answer can hold a quote; any failure or other status is no quote.
+// Only a 2xx answer can hold a quote; any failure or other status is no quote. An answer with
+// another status may also say how long to wait before the next request.
 void QuoteSource::take(Entry& entry, const FetchOutcome& outcome) {
     QuoteFailure failure;
+    std::chrono::seconds asked(0);
     if (outcome.failure != FetchFailure::None) {
         failure = {QuoteFailure::Kind::NoAnswer, outcome.failure, 0, ProviderRejection::None, outcome.detail};
     } else if (outcome.status < 200 || outcome.status >= 300) {
         failure = {QuoteFailure::Kind::HttpStatus, FetchFailure::None, outcome.status};
+        asked = askedWait(outcome);
     } else if (ProviderReading reading = readProviderQuote(outcome.body, QDateTime::currentDateTimeUtc());
                reading.quote) {
         entry.quote = std::move(reading.quote);
@@ -70,10 +112,19 @@
         failure = {QuoteFailure::Kind::Rejected, FetchFailure::None, 0, reading.rejection};
     }
     // A failure keeps the last good quote. In a row, failures wait 5, 10, 20, 40, 60, then 60 s
-    // again; a quote resets the wait to 0, so refreshIfDue() waits FreshFor again.
+    // again, unless the provider asks for longer; a quote resets the wait to 0, so refreshIfDue()
+    // waits FreshFor again.
     entry.retryAfter = failure.kind == QuoteFailure::Kind::None ? std::chrono::seconds(0)
                        : entry.retryAfter.count() == 0          ? FirstRetry
                                                                 : std::min(entry.retryAfter * 2, LastRetry);
+    if (asked.count() > 0) {
+        // The provider counts from its answer, `retryAfter` from the request: the time the answer
+        // took comes on top, rounded up so that the next request is never early.
+        const std::chrono::milliseconds answerTook(entry.triedAt.elapsed());
+        const auto fromRequest = asked + std::chrono::ceil<std::chrono::seconds>(answerTook);
+        // Only ever longer than our own wait: a short one asked for is no reason to hurry.
+        entry.retryAfter = std::max(entry.retryAfter, fromRequest);
+    }
     Q_EMIT answered(entry.symbol, failure);
 }
 
@@ -102,7 +153,8 @@
 
 void QuoteSource::refreshIfDue(Entry& entry) {
     // `triedAt` starts when the request is sent, so the wait counts from the request, not from its
-    // answer; an unstarted timer means never tried, and the request goes at once.
+    // answer (take() allows for that in a wait the provider asks for); an unstarted timer means
+    // never tried, and the request goes at once.
     const std::chrono::milliseconds wait = entry.retryAfter.count() > 0 ? entry.retryAfter : FreshFor;
     if (!entry.fetch->running() && (!entry.triedAt.isValid() || entry.triedAt.elapsed() >= wait.count())) {
         entry.triedAt.start();
@@ -115,7 +167,8 @@
 
 void QuoteSource::keepFresh() {
     // Only entries asked about within the last 240 s are refreshed; older ones stay in the map but
-    // rest.
+    // rest. A wait the provider asked for can outlast that; the next quote() after it then sends
+    // the request.
     for (auto& [provided, entry] : m_entries)
         if (entry.askedAt.isValid() && entry.askedAt.elapsed() < std::chrono::milliseconds(KeepFresh).count())
             refreshIfDue(entry);
